The slide-in arithmetic, with its 500 twips a tick, overshoot and settling, is checked tick by tick on the red-eye panel alone, and no test drags each of the six tool panels by its own banner. A mistake in another panel's slide-in, or a banner tied to the wrong panel, could go unnoticed. Put each of the six sliding panels through the tick-by-tick rise, and through a left-button drag that moves its own panel and leaves the other five in place. A failure should name the panel. The tests should share one description of the panels, and the existing checks must stay.

The test PanelRisesFiveHundredTwipsATickAndSettlesOnTheTickAfter is the only one of the places I am changing that follows a slide-in tick by tick. It works on w.pnlRedEye, w.tmrAniRedEye and tmrAniRedEye_Timer() and on nothing else. Its name speaks of a panel in general, but its evidence covers one of six.

EverySlideInTimerBringsItsPanelToRest does go over all six panels, but it looks at them when the timers have stopped. It checks the interval, visibility and final Top(). A panel that rose by 400 twips a tick, or that was placed at rest one tick too early, would still end at the same Top() and pass. The exact steps therefore need their own check on each panel.

Dragging has a similar gap. The left-button drag just before RightOrBothButtonsDoNotMoveThePanelAndAnyReleaseEndsTheDrag moves w.pnlRedEye. The program numbers its banners 1 to 6, LN1 to LN6, and a press on a banner decides which panel the following moves carry. That is a mapping with six entries, and swapping two of them is an easy mistake that a drag of one panel would probably miss.

A second problem explains why the coverage stayed narrow. The set of panels is written out twice, once as a std::pair array in the slide-in test and once as an anonymous struct array in APanelClosedWhileRisingStaysClosed. The second one already holds the name, timer, panel, tick and close action. Since it is local to that test, no other test can use it, and a third copy would be the natural but wrong way to widen the rise test.

So I lift that richer table to the top of the test file as a small struct named Slide and a function slidesOf(MainWindow&) that returns the six entries. I add one field, the banner, because the drag test needs it. The order follows LN1 to LN6, which is also the order in which both existing arrays list the panels, so the timers in the slide-in test start in the same order as today.

I considered a gtest value-parameterised suite. It would give one reported test per panel, but the entries hold pointers into a live MainWindow, so the parameters would have to be indices or member pointers that get resolved later. It would also load a window for each case. The tests here already loop over the panels and use SCOPED_TRACE with a name, so a loop fits the file better and still tells me which panel failed.

The tick and close lambdas capture the window by reference and reach the tool areas through its accessors. The function receives the window as a reference, so the captured reference refers to the MainWindow itself and stays good after slidesOf returns. The window must outlive the returned vector, which holds because each test uses its list only while its own window is loaded.

For the rise, the red-eye numbers stay the same. Its rest is 10500 − 495 − 1875 = 8130, it starts at 9330, and the ticks give 8830, 8330 and 7830 before the fourth tick puts it at 8130. The literal 1875 is a check in itself, because it pins the red-eye panel's height, so I keep that ASSERT_EQ ahead of the loop instead of replacing it with a height read from the panel.

The crop panel shows what is new. It is 1350 twips high, so its rest is 10500 − 495 − 1350 = 8655. Under the present test, no tick of it is followed there at all. Under the new one it starts at 9855, must stand at 9355, 8855 and 8355 after three ticks with its timer active, and must be at 8655 with the timer stopped after the fourth. The expected values come from the client height and the panel's own Height(), and restingTop() must agree with them first.

State carried from one panel to the next needs care. Once the first panel has risen, gPanelOpen is true, so checking it after the second panel would prove nothing. HideBoxes() clears that flag and hides all the panels, so I call it at the start of each pass. Each panel must then show itself and set the flag through its own ticks. The timers are started but no events are processed between the manual ticks, so a real timeout cannot slip in an extra step.

For the drag, each panel is placed at 3000, 4500 twips and its banner is pressed 40 pixels in, which gives an offset of 600 twips. The pointer then moves to (500, 200). The pressed panel's Left() must become 500 × 15 − 600 = 6900, and its Top() must be less than 4500. I do not require an exact Top() here, because I would first have to check whether the vertical offset depends on the height of each banner.

The other half of that test is that nothing else moves. I record Left() and Top() of all six panels just before the press and compare the other five after the move. The panels dragged earlier in the loop are hidden but keep the place where they were dropped, so from the second pass on, the comparison also covers panels that are away from their parking place while hidden. That is a more demanding setting than having all five parked.

The drags go through the window handle with QTest, as in the neighbouring test, so the press has to land on the real banner. Each pass releases the button and checks that gPanelDragging is down again before the next panel is placed. A drag that failed to end is then reported under the panel that caused it. An index loop is enough to match the recorded positions with their panels.

The two tests that have their own arrays keep every expectation they have now and gain clearer failure messages where they had no trace. The interval, the resting places and the parked position after a close are still checked for the same six panels. The new container needs the vector header, and the opening comment should say where the shared list lives. Nothing outside the tests has to change, because everything the list uses is already public on the window and its areas.

@@ -5,7 +5,8 @@
  * the panel's height, and how panels stack at rest. It also covers HideBoxes, closing a panel
  * mid-rise, the effects panel's contents while rising, and dragging panels by their banners. State
  * is read through panelFlags() and toolFlags() and set through ownToolFlags() and
- * ownEffectFlags(). The fixture pins the screen width and resets it in TearDown.
+ * ownEffectFlags(). The fixture pins the screen width and resets it in TearDown. slidesOf() lists
+ * the six sliding panels once, for the tests that put each of them through the same steps.
  */
 #include "app/mainwindow/MainLayout.h"
 #include "app/mainwindow/MainWindow.h"
@@ -41,6 +42,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,35 @@
     return shown;
 }
 
+// One sliding panel with what works it: its slide-in timer, the banner it is dragged by, the tick
+// its timer runs and its own close button.
+struct Slide {
+    const char* name;
+    QTimer* timer;
+    asxPanel* panel;
+    asxPowerBanner* banner;
+    std::function<void()> tick, close;
+};
+
+// The six sliding panels of a window, in the order of their banners LN1 to LN6.
+std::vector<Slide> slidesOf(MainWindow& w)
+{
+    return {
+        {"effects", w.tmrAnimateSFX, w.panelSFX, w.panelSFX->LN1, [&w] { w.toolPanels().tmrAnimateSFX_Timer(); },
+         [&w] { w.effects().cmdpnlSFXExit_Click(); }},
+        {"crop", w.tmrAnimateCrop, w.pnlCrop, w.pnlCrop->LN2, [&w] { w.toolPanels().tmrAnimateCrop_Timer(); },
+         [&w] { w.crop().cmdpnlCropExit_Click(); }},
+        {"adjust", w.tmrAniAdjust, w.pnlColmgr, w.pnlColmgr->LN3, [&w] { w.toolPanels().tmrAniAdjust_Timer(); },
+         [&w] { w.effects().cmdExitColMgr_Click(); }},
+        {"red eye", w.tmrAniRedEye, w.pnlRedEye, w.pnlRedEye->LN4, [&w] { w.toolPanels().tmrAniRedEye_Timer(); },
+         [&w] { w.redEye().cmdExitPnlRedEye_Click(); }},
+        {"scan", w.tmrAnimateScan, w.pnlScan, w.pnlScan->LN5, [&w] { w.toolPanels().tmrAnimateScan_Timer(); },
+         [&w] { w.scanning().cmdPnlScanExit_Click(); }},
+        {"colour focus", w.tmrAnimateBrio, w.pnlBrio, w.pnlBrio->LN6, [&w] { w.toolPanels().tmrAnimateBrio_Timer(); },
+         [&w] { w.colourFocus().cmdExitBrio_Click(); }},
+    };
+}
+
 TEST_F(ToolPanelsTest, HoverTurnsEveryToolButtonWhiteAndBack)
 {
     MainWindow& w = window();
@@ -132,31 +163,39 @@
     MainWindow& w = window();
     ToolPanels& panels = w.toolPanels();
     // 10500 − 495 (status bar) − 1875 (red-eye panel) = 8130.
-    const float rest = kClientHeight - 495 - 1875;
-    ASSERT_EQ(panels.restingTop(*w.pnlRedEye), rest);
-    // Starts 1200 twips below rest, at 9330.
-    w.pnlRedEye->setTop(rest + 1200);
-    w.tmrAniRedEye->start();
-
-    // Each tick subtracts 500: 8830, 8330, then 7830, which is 300 above rest. The timer keeps
-    // running through all three.
-    for (const float expected : {rest + 700, rest + 200, rest - 300}) {
-        panels.tmrAniRedEye_Timer();
-        EXPECT_EQ(w.pnlRedEye->Top(), expected);
-        EXPECT_TRUE(w.tmrAniRedEye->isActive());
-    }
-    EXPECT_TRUE(w.pnlRedEye->Visible());
-    EXPECT_TRUE(panelFlags().gPanelOpen);
-    // The tick after the overshoot snaps the panel to 8130 and stops its own timer.
-    panels.tmrAniRedEye_Timer();
-    EXPECT_EQ(w.pnlRedEye->Top(), rest);
-    EXPECT_FALSE(w.tmrAniRedEye->isActive()) << "the timer stops itself at rest";
-
-    w.tmrAniRedEye->start();
-    // A tick that finds the panel already at rest leaves it there and stops the timer.
-    panels.tmrAniRedEye_Timer();
-    EXPECT_EQ(w.pnlRedEye->Top(), rest) << "a panel at rest stays there";
-    EXPECT_FALSE(w.tmrAniRedEye->isActive());
+    ASSERT_EQ(panels.restingTop(*w.pnlRedEye), kClientHeight - 495 - 1875);
+
+    for (const Slide& slide : slidesOf(w)) {
+        SCOPED_TRACE(slide.name);
+        const float rest = kClientHeight - 495 - slide.panel->Height();
+        ASSERT_EQ(panels.restingTop(*slide.panel), rest);
+        // Hides the panels and clears gPanelOpen, so that this panel's own ticks must show it and
+        // set the flag again.
+        panels.HideBoxes();
+        // Starts 1200 twips below rest; for the red-eye panel that is 9330.
+        slide.panel->setTop(rest + 1200);
+        slide.timer->start();
+
+        // Each tick subtracts 500: for the red-eye panel 8830, 8330, then 7830, which is 300 above
+        // rest. The timer keeps running through all three.
+        for (const float expected : {rest + 700, rest + 200, rest - 300}) {
+            slide.tick();
+            EXPECT_EQ(slide.panel->Top(), expected);
+            EXPECT_TRUE(slide.timer->isActive());
+        }
+        EXPECT_TRUE(slide.panel->Visible());
+        EXPECT_TRUE(panelFlags().gPanelOpen);
+        // The tick after the overshoot snaps the panel to its rest and stops its own timer.
+        slide.tick();
+        EXPECT_EQ(slide.panel->Top(), rest);
+        EXPECT_FALSE(slide.timer->isActive()) << "the timer stops itself at rest";
+
+        slide.timer->start();
+        // A tick that finds the panel already at rest leaves it there and stops the timer.
+        slide.tick();
+        EXPECT_EQ(slide.panel->Top(), rest) << "a panel at rest stays there";
+        EXPECT_FALSE(slide.timer->isActive());
+    }
 }
 
 TEST_F(ToolPanelsTest, RestingTopRoundsHalfToEven)
@@ -173,28 +212,27 @@
 TEST_F(ToolPanelsTest, EverySlideInTimerBringsItsPanelToRest)
 {
     MainWindow& w = window();
-    const std::pair<QTimer*, asxPanel*> slides[] = {
-        {w.tmrAnimateSFX, w.panelSFX}, {w.tmrAnimateCrop, w.pnlCrop}, {w.tmrAniAdjust, w.pnlColmgr},
-        {w.tmrAniRedEye, w.pnlRedEye}, {w.tmrAnimateScan, w.pnlScan}, {w.tmrAnimateBrio, w.pnlBrio},
-    };
-    for (const auto& [timer, panel] : slides) {
+    const std::vector<Slide> slides = slidesOf(w);
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
         // Every slide timer ticks every 100 ms.
-        EXPECT_EQ(timer->interval(), 100);
-        timer->start();
+        EXPECT_EQ(slide.timer->interval(), 100);
+        slide.timer->start();
     }
     QElapsedTimer clock;
     clock.start();
     auto anyRunning = [&] {
-        return std::any_of(std::begin(slides), std::end(slides), [](const auto& s) { return s.first->isActive(); });
+        return std::any_of(std::begin(slides), std::end(slides), [](const Slide& s) { return s.timer->isActive(); });
     };
     // Lets the real timers run, processing events in 20 ms steps for at most 5 seconds.
     while (anyRunning() && clock.elapsed() < 5000)
         processEvents(20);
-    for (const auto& [timer, panel] : slides) {
-        EXPECT_FALSE(timer->isActive());
-        EXPECT_TRUE(panel->Visible());
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        EXPECT_FALSE(slide.timer->isActive());
+        EXPECT_TRUE(slide.panel->Visible());
         // Each panel must settle at its own resting top, client height − 495 − its height.
-        EXPECT_EQ(panel->Top(), kClientHeight - 495 - panel->Height());
+        EXPECT_EQ(slide.panel->Top(), kClientHeight - 495 - slide.panel->Height());
     }
     EXPECT_TRUE(panelFlags().gPanelOpen);
     // The colour manager's slide also sets gAdjustOpen.
@@ -253,27 +291,7 @@
 TEST_F(ToolPanelsTest, APanelClosedWhileRisingStaysClosed)
 {
     MainWindow& w = window();
-    ToolPanels& slides = w.toolPanels();
-    const struct {
-        const char* name;
-        QTimer* timer;
-        asxPanel* panel;
-        std::function<void()> tick, close;
-    } panels[] = {
-        {"effects", w.tmrAnimateSFX, w.panelSFX, [&] { slides.tmrAnimateSFX_Timer(); },
-         [&] { w.effects().cmdpnlSFXExit_Click(); }},
-        {"crop", w.tmrAnimateCrop, w.pnlCrop, [&] { slides.tmrAnimateCrop_Timer(); },
-         [&] { w.crop().cmdpnlCropExit_Click(); }},
-        {"adjust", w.tmrAniAdjust, w.pnlColmgr, [&] { slides.tmrAniAdjust_Timer(); },
-         [&] { w.effects().cmdExitColMgr_Click(); }},
-        {"red eye", w.tmrAniRedEye, w.pnlRedEye, [&] { slides.tmrAniRedEye_Timer(); },
-         [&] { w.redEye().cmdExitPnlRedEye_Click(); }},
-        {"scan", w.tmrAnimateScan, w.pnlScan, [&] { slides.tmrAnimateScan_Timer(); },
-         [&] { w.scanning().cmdPnlScanExit_Click(); }},
-        {"colour focus", w.tmrAnimateBrio, w.pnlBrio, [&] { slides.tmrAnimateBrio_Timer(); },
-         [&] { w.colourFocus().cmdExitBrio_Click(); }},
-    };
-    for (const auto& p : panels) {
+    for (const Slide& p : slidesOf(w)) {
         SCOPED_TRACE(p.name);
         // One tick after starting lifts the panel off the client height. The panel's own close
         // button must then stop the timer and park the panel back at 10500.
@@ -408,6 +426,40 @@
     EXPECT_EQ(w.pnlRedEye->Left(), 1100 * 15 - 600) << "nothing moves after the release";
 }
 
+TEST_F(PanelDragTest, EachBannerCarriesItsOwnPanelAndNoOther)
+{
+    MainWindow& w = shownWindow();
+    QWindow* handle = w.windowHandle();
+    const std::vector<Slide> slides = slidesOf(w);
+    for (const Slide& pressed : slides) {
+        SCOPED_TRACE(pressed.name);
+        // The panels dragged before this one are hidden where they were dropped, not parked.
+        w.toolPanels().HideBoxes();
+        showPanelAt(pressed.panel, 3000, 4500);
+        std::vector<QPointF> before;
+        for (const Slide& slide : slides)
+            before.emplace_back(slide.panel->Left(), slide.panel->Top());
+
+        QTest::mousePress(handle, Qt::LeftButton, {}, onBanner(pressed.banner, QPoint(40, 10)));
+        EXPECT_TRUE(panelFlags().gPanelDragging);
+        EXPECT_EQ(panelFlags().gPanelDragOffsetX, 40 * 15);
+
+        // To the right and up: Left is 7500 − 600 = 6900, and Top leaves 4500 upwards.
+        QTest::mouseMove(handle, QPoint(500, 200));
+        EXPECT_EQ(pressed.panel->Left(), 500 * 15 - 600);
+        EXPECT_LT(pressed.panel->Top(), 4500);
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            if (slides[i].panel == pressed.panel)
+                continue;
+            EXPECT_EQ(slides[i].panel->Left(), before[i].x()) << slides[i].name << " stays put";
+            EXPECT_EQ(slides[i].panel->Top(), before[i].y()) << slides[i].name << " stays put";
+        }
+
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(500, 200));
+        EXPECT_FALSE(panelFlags().gPanelDragging);
+    }
+}
+
 TEST_F(PanelDragTest, RightOrBothButtonsDoNotMoveThePanelAndAnyReleaseEndsTheDrag)
 {
     MainWindow& w = shownWindow();
